The check phase hashes files in list order, mixed in with files that the check cache or a size comparison settles at once. A big file late in the list therefore keeps one thread busy while the other has nothing left to do. The progress bar is also unreliable: a file that cannot be opened never counts, and one that grows during the read counts for too much. Please settle whatever needs no reading first, then share out the remaining reads so that both threads stay busy longer, and make progress count each checked file at its listed size. Verdicts and download order must not change.

`EntryNeedsDownload` does two very different jobs in one call. For most entries of an installed game it compares a size and a cache entry and is done in microseconds. For the rest it opens the file and reads all of it. `HashWorker` takes entries through `next` in list order, so the cheap and the expensive work is interleaved, and nobody knows how much reading lies ahead until the list has been walked to its end.

That order decides how long the check takes when something must be read. Suppose three uncached files of 400, 400 and 800 MiB stand in the list in that order, and both threads read at the same speed. Today each thread takes one 400 MiB file, then one thread takes the 800 MiB file while the other finds the list empty. The check lasts as long as reading 1200 MiB on one thread. If the 800 MiB file is taken first, the other thread reads both small files meanwhile, and the check lasts as long as 800 MiB.

Largest first is the usual greedy rule for sharing independent jobs among a few workers, and it needs only the sizes, which every `FileEntry` carries. However, it makes sense only among files that are really going to be read. Sorting the entire list by size would order it by work that mostly never happens, because a cached 4 GiB archive costs no more than a cached text file. So the decision without reading has to be finished for all entries before the reads are queued.

I therefore split the check into two passes. The first looks at each entry and gives one of three verdicts: keep, download, or read. The second reads the entries with the last verdict and turns each into one of the other two. The flag vector `needs` can only say yes or no, so an enum with three values replaces it. It starts as download, just as `needs` starts at 1, so an entry nobody reached is never taken for good.

The first pass could run on the worker thread alone, since it reads no content. I prefer to keep it on the pool. An entry whose folder was not listed still costs a `GetFileAttributesExW` call, and the comment in the file about Wine says that each such question is a round trip to its server. Two threads overlap those round trips today, and there is no reason to give that up. It also keeps true that `hashed_bytes` is added to by the hashing threads, as the header says.

Both passes use the same `WorkPool`, one after the other. The pool's `WaitIdle` returns true only when no task is queued or running, so once the first pass is idle I can reset `next` and build the queue of reads without any lock. The loop that refreshes the progress every `kProgressRefreshMs` is the same for both passes, so a local lambda holds it and takes the pass to run.

The reading pass needs the last-write time that the look saw, because the cache may vouch only for a file whose size and time still hold after the read. For listed files that record already sits in `work.listed`. For unlisted ones the attribute data lives in a local variable today and would be lost between the passes. I let the look write its answer into the same `ListedFile`, so the second pass finds size and time in one place whatever their source.

The gap between look and read grows, and I want to be sure that this is harmless. If a file is replaced in between, the read hashes the new content and the verdict follows from that content, which is right. The attributes taken after the read then differ from the remembered ones, so the existing branch logs the change and leaves the cache alone. Files from a folder listing already live with such a gap, since the listing finishes before any hashing starts.

Progress has two faults of its own. When `CreateFileW` fails, or no buffer could be allocated, the function returns true without adding anything to `hashed_bytes`. With a total of 1000 MiB and a 700 MiB file held open exclusively by another program, the bar ends the check at 0.3. The opposite happens when a file grows after the look: every block is added, so a lone 100-byte entry that has become 150 bytes when it is read gives a fraction of 1.5.

Both go away if each entry contributes exactly its listed size. During a read, a block adds at most what is left of that size, and a counter records how much has been added. When the read is over, however it ended, the reading thread adds the remainder. The two examples then both end at 1.0. A cancel is the exception: I add no remainder then, because the bar should not leap forward at the moment the user stops the run.

The comparison rules stay as they are. The SHA-256 counts under the same condition as before, and a cache entry without one still sends the file to be read when it is required. A repair still consults no cache, so every file present at its listed size goes to the reading pass. The condition for the SHA-256 is now needed in both passes, so it gets a small helper rather than two copies that could drift apart.

The number of readers follows from the queue. Today every `HashWorker` allocates its 1048576-byte buffer before it knows whether there is anything to hash, even when the cache settles the whole list. With the queue known, I post no more readers than there are files to read. A run with nothing to read allocates no buffer, and a run with one file allocates one. If the pool could start no thread, `Post` runs each pass on the calling thread, which still works because the passes are strictly sequential.

For callers the result is the same. The loop that closes up the entries still walks them in list order by index, so `download` keeps its order and only the order of reading changes. I skip only entries with the keep verdict there, so anything undecided would be fetched rather than trusted. What a user may notice is that the bar first jumps by everything settled without reading, and that the detail line names the big files first. Equal sizes keep their list order through a stable sort.

A test should pin the parts that matter. One mixes a cached, a missing and an uncached file and expects the same `download` in list order, although the largest uncached one stands last. Another holds a file open without sharing and expects that it is to be fetched and that `hashed_bytes` equals the sum of the listed sizes. A cancel should still make `CheckFiles` return false. The reading order itself is better left to a benchmark, because two threads make it hard to observe reliably.

@@ -1,7 +1,9 @@
 // The check phase: which listed files differ from the game folder, by size and CRC-32, with the check cache
-// sparing the reads of files whose size and time have not changed.
+// sparing the reads of files whose size and time have not changed. Two passes: the first decides everything
+// that needs no reading, the second reads the files left, the largest first.
 #include "engine/core.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,20 +29,29 @@
 // folders.
 constexpr size_t kListFolderMinFiles = 8;
 
-// What a folder listing said about one entry's file, before the check looks at it.
+// What is known of one entry's file without opening it: from its folder's listing or, for one left Unlisted,
+// from the first pass, which asks about it and fills this in.
 struct ListedFile {
     enum class State : uint8_t { Unlisted, Missing, Present } state = State::Unlisted;
     WIN32_FILE_ATTRIBUTE_DATA data{};
 };
 
-// The work of one check, shared by its hashing threads: each takes the next entry and writes only its own
-// flag.
+// What the check has decided about one entry.
+enum class CheckVerdict : uint8_t {
+    Keep,      // the file in place is the listed one
+    Download,  // it is missing, differs or cannot be read
+    Read,      // only its content can tell: left to the second pass
+};
+
+// The work of one check, shared by its hashing threads: each takes the next entry of the pass and writes only
+// that entry's records.
 struct CheckWork {
     EngineCore* core = nullptr;
     const std::vector<FileEntry>* entries = nullptr;
-    std::vector<ListedFile> listed;  // one per entry
-    std::vector<uint8_t> needs;  // one per entry, 1 = must be downloaded
-    std::atomic<int32_t> next{0};
+    std::vector<ListedFile> listed;      // one per entry
+    std::vector<CheckVerdict> verdicts;  // one per entry
+    std::vector<int32_t> reads;          // the entries of the second pass, the largest first
+    std::atomic<int32_t> next{0};        // position in `entries` (first pass) or `reads` (second pass)
 };
 
 uint64_t FileSizeValue(const WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -94,47 +105,61 @@
     }
 }
 
-// One work entry: true when it must be downloaded. Reads the file only when the cache cannot vouch for it.
 // With a key the SHA-256 counts too, hashed on the same read as the CRC-32: a file that an unsigned update
-// once placed may have been made to pass the CRC. A cache entry without a SHA-256 (written by a patcher
-// without a key, or an older one) does not vouch for it, so such a file is read once more.
-bool EntryNeedsDownload(EngineCore* core, const FileEntry& entry, const ListedFile& listed, uint8_t* buffer) {
-    const bool strong = core->SignedUpdates() && entry.sha256_known;
-    // Joined only when the file is asked about or read: a listed folder's cache hits never need it.
-    std::wstring full;
-    const auto full_path = [&]() -> const std::wstring& {
-        if (full.empty()) full = JoinPath(core->settings.game_dir, entry.path);
-        return full;
-    };
-    WIN32_FILE_ATTRIBUTE_DATA data = listed.data;
-    const bool present = listed.state == ListedFile::State::Unlisted
-                             ? GetFileAttributesExW(full_path().c_str(), GetFileExInfoStandard, &data) != 0
-                             : listed.state == ListedFile::State::Present;
-    if (!present ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || FileSizeValue(data) != entry.size) {
+// once placed may have been made to pass the CRC.
+bool ComparesSha256(EngineCore* core, const FileEntry& entry) {
+    return core->SignedUpdates() && entry.sha256_known;
+}
+
+// The first pass over one entry: decides it by presence, size and the check cache, or leaves it to be read.
+// A cache entry without a SHA-256 (written by a patcher without a key, or an older one) does not vouch for a
+// file whose SHA-256 counts, so such a file is read once more.
+CheckVerdict LookAtEntry(EngineCore* core, const FileEntry& entry, ListedFile* listed) {
+    if (listed->state == ListedFile::State::Unlisted) {
+        const std::wstring full = JoinPath(core->settings.game_dir, entry.path);
+        listed->state = GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &listed->data)
+                            ? ListedFile::State::Present
+                            : ListedFile::State::Missing;
+    }
+    const WIN32_FILE_ATTRIBUTE_DATA& data = listed->data;
+    if (listed->state == ListedFile::State::Missing || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        FileSizeValue(data) != entry.size) {
         core->hashed_bytes += entry.size;
-        return true;
-    }
-    const uint64_t size = FileSizeValue(data);
+        return CheckVerdict::Download;
+    }
+    // A repair believes no cache: a damaged file keeps the size and time the cache vouches for.
+    if (core->IsRepair()) return CheckVerdict::Read;
+    const bool strong = ComparesSha256(core, entry);
     const uint64_t last_write = FileTimeValue(data.ftLastWriteTime);
-    bool hit = false;
     CheckCacheEntry cached;
-    // A repair believes no cache: a damaged file keeps the size and time the cache vouches for.
-    if (!core->IsRepair()) {
+    {
         Lock lock(core->state_lock);
-        auto found = core->check_cache.find(ToLowerWide(entry.path));
-        if (found != core->check_cache.end() && found->second.size == size && found->second.last_write == last_write &&
-            (!strong || found->second.sha256_known)) {
-            hit = true;
-            cached = found->second;
-        }
-    }
-    if (hit) core->hashed_bytes += size;
+        const auto found = core->check_cache.find(ToLowerWide(entry.path));
+        if (found == core->check_cache.end() || found->second.size != entry.size ||
+            found->second.last_write != last_write || (strong && !found->second.sha256_known))
+            return CheckVerdict::Read;
+        cached = found->second;
+    }
+    core->hashed_bytes += entry.size;
     core->status.SetDetail(entry.path);
-    if (hit) return cached.crc32 != entry.crc32 || (strong && cached.sha256 != entry.sha256);
+    const bool same = cached.crc32 == entry.crc32 && (!strong || cached.sha256 == entry.sha256);
+    return same ? CheckVerdict::Keep : CheckVerdict::Download;
+}
+
+// The second pass over one entry: reads the file, true when it must be downloaded. `listed` holds the size
+// (the entry's own) and time that the first pass saw. `counted` gets the bytes added to the check progress,
+// never more than the entry's size.
+bool ReadNeedsDownload(EngineCore* core, const FileEntry& entry, const ListedFile& listed, uint8_t* buffer,
+                       uint64_t* counted) {
+    *counted = 0;
+    core->status.SetDetail(entry.path);
     if (!buffer) return true;
-
-    UniqueHandle file(CreateFileW(full_path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const bool strong = ComparesSha256(core, entry);
+    const uint64_t size = FileSizeValue(listed.data);
+    const uint64_t last_write = FileTimeValue(listed.data.ftLastWriteTime);
+    const std::wstring full = JoinPath(core->settings.game_dir, entry.path);
+
+    UniqueHandle file(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file || core->IsCancelled()) return true;
     std::optional<Sha256> sha256;
@@ -142,9 +167,13 @@
     uint32_t crc = 0;
     uint64_t read = 0;
     // The SHA-256 takes each block on the same read, from the buffer the CRC was computed from.
-    const auto on_block = [core, &sha256, buffer](uint32_t block_bytes) {
+    const auto on_block = [core, &sha256, buffer, size, counted](uint32_t block_bytes) {
         if (sha256) sha256->Update(buffer, block_bytes);
-        core->hashed_bytes += block_bytes;
+        // A file that grew since the first pass yields more than its share of the progress.
+        const uint64_t left = size - *counted;
+        const uint64_t step = block_bytes < left ? block_bytes : left;
+        *counted += step;
+        core->hashed_bytes += step;
         return !core->IsCancelled();
     };
     // A read error or a cancel leaves the file to be fetched.
@@ -156,7 +185,7 @@
     // it) has a CRC of neither version, and its new size and time would hide the change from every later
     // check. Remember the size and time from before the read, and only when they still hold.
     WIN32_FILE_ATTRIBUTE_DATA after;
-    if (GetFileAttributesExW(full_path().c_str(), GetFileExInfoStandard, &after) && FileSizeValue(after) == size &&
+    if (GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &after) && FileSizeValue(after) == size &&
         FileTimeValue(after.ftLastWriteTime) == last_write) {
         CheckCacheEntry remembered;
         remembered.size = size;
@@ -176,14 +205,43 @@
     return crc != entry.crc32 || digest != entry.sha256;
 }
 
-void HashWorker(CheckWork* work) {
-    // Without a buffer nothing can be hashed; every file it takes then counts as needing a download.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kHashBlockBytes]);
+// One thread of the first pass.
+void LookWorker(CheckWork* work) {
     const int32_t count = static_cast<int32_t>(work->entries->size());
     for (;;) {
         const int32_t i = work->next.fetch_add(1);
         if (i >= count || work->core->IsCancelled()) break;
-        work->needs[i] = EntryNeedsDownload(work->core, (*work->entries)[i], work->listed[i], buffer.get()) ? 1 : 0;
+        work->verdicts[i] = LookAtEntry(work->core, (*work->entries)[i], &work->listed[i]);
+    }
+}
+
+// Between the passes, while no thread works: queues what is left to read. The largest file goes first, so that
+// a big one taken last does not keep one thread busy while the others have nothing left; equal sizes keep the
+// order of the list.
+void QueueReads(CheckWork* work) {
+    const std::vector<FileEntry>& entries = *work->entries;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (work->verdicts[i] == CheckVerdict::Read) work->reads.push_back(static_cast<int32_t>(i));
+    std::stable_sort(work->reads.begin(), work->reads.end(),
+                     [&entries](int32_t a, int32_t b) { return entries[a].size > entries[b].size; });
+}
+
+// One thread of the second pass.
+void ReadWorker(CheckWork* work) {
+    // Without a buffer nothing can be hashed; every file it takes then counts as needing a download.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kHashBlockBytes]);
+    const int32_t count = static_cast<int32_t>(work->reads.size());
+    for (;;) {
+        const int32_t position = work->next.fetch_add(1);
+        if (position >= count || work->core->IsCancelled()) break;
+        const int32_t i = work->reads[position];
+        const FileEntry& entry = (*work->entries)[i];
+        uint64_t counted = 0;
+        const bool needed = ReadNeedsDownload(work->core, entry, work->listed[i], buffer.get(), &counted);
+        work->verdicts[i] = needed ? CheckVerdict::Download : CheckVerdict::Keep;
+        // A file that could not be opened or read to its end is decided all the same: it counts whole. After
+        // a cancel the progress stays where it is.
+        if (!work->core->IsCancelled()) work->core->hashed_bytes += entry.size - counted;
     }
 }
 
@@ -239,7 +297,7 @@
     CheckWork work;
     work.core = this;
     work.entries = &entries;
-    work.needs.assign(entries.size(), 1);
+    work.verdicts.assign(entries.size(), CheckVerdict::Download);
     ListFolders(this, entries, &work.listed);
     if (IsCancelled()) return false;
     uint64_t total = 0;
@@ -251,13 +309,23 @@
         // Without a thread of its own the check still has to happen: the pool then runs it here, without
         // progress refreshes.
         WorkPool hashing(wanted);
-        for (int t = 0; t < wanted; ++t) hashing.Post([&work] { HashWorker(&work); });
-        for (;;) {
-            const bool idle = hashing.WaitIdle(kProgressRefreshMs);
-            status.SetCheckProgress(total == 0 ? 1.0f
-                                               : static_cast<float>(static_cast<double>(hashed_bytes.load()) / total));
-            if (idle) break;
-        }
+        // Runs one pass on `threads` threads and returns when all of them are through.
+        const auto run_pass = [&](void (*worker)(CheckWork*), int threads) {
+            work.next.store(0);
+            for (int t = 0; t < threads; ++t) hashing.Post([&work, worker] { worker(&work); });
+            for (;;) {
+                const bool idle = hashing.WaitIdle(kProgressRefreshMs);
+                status.SetCheckProgress(
+                    total == 0 ? 1.0f : static_cast<float>(static_cast<double>(hashed_bytes.load()) / total));
+                if (idle) break;
+            }
+        };
+        run_pass(LookWorker, wanted);
+        if (IsCancelled()) return false;
+        QueueReads(&work);
+        // No more readers than files: each one holds a block buffer.
+        const size_t reads = work.reads.size();
+        run_pass(ReadWorker, reads < static_cast<size_t>(wanted) ? static_cast<int>(reads) : wanted);
     }
     if (IsCancelled()) return false;
 
@@ -266,7 +334,7 @@
     const size_t checked = entries.size();
     size_t kept = 0;
     for (size_t i = 0; i < checked; ++i) {
-        if (!work.needs[i]) continue;
+        if (work.verdicts[i] == CheckVerdict::Keep) continue;
         download_bytes += entries[i].size;
         if (kept != i) entries[kept] = std::move(entries[i]);
         ++kept;
